The tests for saving to pipes, devices and links in shared folders hand the bytes to `writeFileAtomically` only as one run. The function also takes a file as `FilePieces`, and nothing in these tests would notice if that form replaced a pipe, lost the order of the bytes or followed a planted link. Please hold saves made from pieces to the same expectations as the existing pipe, device and shared-folder link cases. Also cover content with thousands of pieces, written to a pipe and to an ordinary new file, because tall pictures have that many rows.

`writeFileAtomically` has two overloads, one for a span of bytes and one for `FilePieces`. Both take the same `SpecialFiles` argument and promise the same treatment of pipes, devices and links. The checks in `expectNeverReplaced` and in the shared-folder link test use only the span overload. The promise for pieces is therefore untested here, although pieces are meant for exactly the large pictures that a save has to handle.

The gap matters because the two overloads can drift apart. Probably one forwards to the other today, but a test should not depend on that. If someone gave the pieces overload its own path to the disk, it could rename a temporary file over a named pipe while every present check still passed. It could also write the outside pieces ahead of the content's own bytes, and these tests would not notice that either.

I want one small helper, `saveInPieces`, that takes the same path, bytes and `SpecialFiles` value as the span call and cuts the bytes up itself. The first byte becomes the content's own, and each later byte is appended as a separate piece pointing into the caller's vector. This uses both kinds of storage that `FilePieces` has. The caller's vector outlives the `FilePieces` object, which the class requires of outside bytes. The helper needs at least one byte because it calls `front()`, and all the contents I pass to it are longer than that.

For the special files, the natural place is inside `expectNeverReplaced`, since the pipe and device tests both go through it. I considered a new field in `SpecialCase` to choose the form, but then each row of the tables would have to be written twice, and a future row could easily forget its twin. Saving both ways inside the function gives each existing case, and any later one, the second form without touching a table.

Take the content `{'B', 'M', 0, 7}` written through a pipe. At present it goes in as one run, and the reader must find those four bytes. With the second save, 'B' is the content's own byte, while 'M', 0 and 7 are three outside pieces, and the reader must again find exactly `{'B', 'M', 0, 7}`. The pipe is read after each save, so the first save's bytes cannot be mistaken for the second's. If the two forms shared a single read, a failure would not say which of them went wrong, so the second check adds " in pieces" to its message.

For a refusal, both forms must give the same text: the path, what it is, 通常のファイル and the closing "。". I build that matcher once as `refused` and apply it to both calls, so the two expectations cannot diverge. The checks on the kind of the name and on the number of entries stay after both saves, so they also catch a pipe replaced by the pieces form or a temporary file that it leaves behind.

The link test needs more care because its target is an ordinary file. After the first followed save the target holds "new", so a second save that did nothing would still seem to succeed. I therefore write "old" back before saving in pieces and then expect "new" again. For a link that must not be followed, both forms have to throw the same refusal, and the existing check that the target still reads "old" then covers them together. The first call keeps using the default `SpecialFiles` argument, as it does now.

Three pieces do not show what happens with a tall picture. On Linux one gathering write accepts at most 1024 pieces, so an implementation that passes all of them at once fails on a taller picture, and one that batches them can go wrong at the joins. A separate test with 3000 bytes gives 2999 outside pieces, well beyond two such batches. The value of each byte is its index modulo 251. Since 1024 is not a multiple of 251, a batch that is skipped or repeated changes the values that follow.

That test writes to a pipe and to a new ordinary file, because the two destinations may be handled by different code. 3000 bytes fit in a pipe's default buffer, so the save cannot block while nobody reads. They also have to fit in the single read that `waiting` makes, which is worth checking against its buffer size. The ordinary file is compared through `readWholeFile`, which returns a vector and so compares directly with the input.

The program itself needs no change, and I expect the new checks to pass with it as it stands. The helper names `std::span` directly, so I include `<span>` rather than rely on another header for it. The comment above `expectNeverReplaced` also has to say that it now saves twice. The device and planted-link cases still need root to run, so on an ordinary account the pipe cases and the many-piece test are what guard the pieces form.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <span>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -42,20 +43,36 @@
     int reader;          // where written bytes arrive, or -1
 };
 
-// The name stays what it was, the bytes go through it or a refusal says what it is, and no
-// file appears beside it.
+// Saves bytes (at least one) as pieces: the first byte is the content's own, each byte after
+// it a piece lying outside, as a picture's rows do.
+void saveInPieces(const std::string& path, const Bytes& bytes, SpecialFiles special) {
+    const std::span<const std::uint8_t> all(bytes);
+    FilePieces content(Bytes{all.front()});
+    for (std::size_t i = 1; i < all.size(); ++i)
+        content.append(all.subspan(i, 1));
+    writeFileAtomically(path, content, special);
+}
+
+// Saves twice, from one run of bytes and from pieces. The name stays what it was, the bytes go
+// through it or a refusal says what it is, and no file appears beside it.
 void expectNeverReplaced(const std::string& folder, const SpecialCase& c) {
     const mode_t before = kindOf(c.path);
     const auto entries = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
     const Bytes bytes{'B', 'M', 0, 7};
     if (c.refusal) {
-        EXPECT_THAT([&] { writeFileAtomically(c.path, bytes, c.special); },
-                    ThrowsMessage<Error>(AllOf(HasSubstr(c.path + " は" + c.refusal),
-                                               HasSubstr("通常のファイル"), EndsWith("。"))));
+        const auto refused =
+            ThrowsMessage<Error>(AllOf(HasSubstr(c.path + " は" + c.refusal),
+                                       HasSubstr("通常のファイル"), EndsWith("。")));
+        EXPECT_THAT([&] { writeFileAtomically(c.path, bytes, c.special); }, refused);
+        EXPECT_THAT([&] { saveInPieces(c.path, bytes, c.special); }, refused);
     } else {
         writeFileAtomically(c.path, bytes, c.special);
         if (c.reader >= 0) {
             EXPECT_EQ(waiting(c.reader), bytes) << c.path;
+        }
+        saveInPieces(c.path, bytes, c.special);
+        if (c.reader >= 0) {
+            EXPECT_EQ(waiting(c.reader), bytes) << c.path << " in pieces";
         }
     }
     EXPECT_EQ(kindOf(c.path), before) << c.path;
@@ -96,6 +113,24 @@
     expectNeverReplaced(folder.path(), {device, SpecialFiles::WriteThrough, nullptr, -1});
 }
 
+// One system call gathers at most 1024 pieces, and a tall picture has more rows than that.
+TEST(WriteFileAtomically, WritesThousandsOfPiecesInOrder) {
+    const TempFolder folder;
+    Bytes bytes(3000);
+    // 1024 is no multiple of 251, so a run of pieces skipped or repeated shows.
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = std::uint8_t(i % 251);
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+    saveInPieces("/proc/self/fd/" + std::to_string(ends[1]), bytes, SpecialFiles::WriteThrough);
+    EXPECT_EQ(waiting(ends[0]), bytes);
+    for (int fd : ends)
+        ::close(fd);
+    const std::string file = folder.path() + "tall.bmp";
+    saveInPieces(file, bytes, SpecialFiles::Refuse);
+    EXPECT_EQ(readWholeFile(file), bytes);
+}
+
 // A link in a world-writable sticky folder is followed only when it belongs to the saver or
 // to the folder's owner; elsewhere any link is followed.
 TEST(WriteFileAtomically, FollowsALinkInASharedFolderOnlyFromTheSaverOrTheFolderOwner) {
@@ -127,10 +162,15 @@
         if (c.followed) {
             writeFileAtomically(link, bytes);
             EXPECT_EQ(readTextFile(target), "new") << link;
+            writeTextFile(target, "old");
+            saveInPieces(link, bytes, SpecialFiles::Refuse);
+            EXPECT_EQ(readTextFile(target), "new") << link << " in pieces";
         } else {
-            EXPECT_THAT([&] { writeFileAtomically(link, bytes); },
-                        ThrowsMessage<Error>(AllOf(HasSubstr(link + " は共有フォルダ"),
-                                                   HasSubstr("他のユーザー"), EndsWith("。"))));
+            const auto refused =
+                ThrowsMessage<Error>(AllOf(HasSubstr(link + " は共有フォルダ"),
+                                           HasSubstr("他のユーザー"), EndsWith("。")));
+            EXPECT_THAT([&] { writeFileAtomically(link, bytes); }, refused);
+            EXPECT_THAT([&] { saveInPieces(link, bytes, SpecialFiles::Refuse); }, refused);
             EXPECT_EQ(readTextFile(target), "old") << link;
         }
         EXPECT_TRUE(fs::is_symlink(link)) << link;
